The time for which input is held back after a window comes up comes only from a 500 ms minimum and the desktop's double-click interval, and it is doubled for windows that come up unasked. Someone with slow or unsteady hands, or on a sluggish remote display, cannot ask for longer, so a late second press can still answer a box they have not seen. Let the environment variable `TYPEAHEAD_MOMENT` lengthen both times, in milliseconds, as `800` or `800,2500`. It must not shorten either time, an excessive number should be limited, and an unreadable value should be ignored with a warning. Without the variable, the times stay as they are.

The length of the hold is decided in two small functions. `moment()` takes the desktop's `mouseDoubleClickInterval()`, or 0 when there is no `qGuiApp`, and returns the larger of that and 500. `unaskedMoment()` returns twice that value. The only outside influence on either number is the desktop's double-click interval.

That suits someone whose double press fits the desktop's interval. It does not suit a person whose second press regularly lands 700 ms after the first on a desktop that still reports 400 ms. For them the hold ends at 500 ms and the second press reaches whatever has just opened. A slow remote display has a similar effect, because the person sees the window later than the program believes.

Raising the desktop's double-click interval is a workaround, but it changes double clicks in all other programs too. It also says nothing about the unasked case on its own: the only way to lengthen that one is to lengthen the ordinary moment with it. Raising the constant 500 would make the wait longer for people who have no trouble with it. The need is individual, so it should be an option that is off unless someone sets it.

I choose an environment variable because it needs no new public function and no settings page, and it can be set for one person or one machine. The static functions keep their signatures, so existing callers compile as before. The message box and the results code call `TypeAheadGuard::hold()` without an argument, and its default argument is `moment()`, so they follow the setting without being touched. The cost is that an environment variable is harder to find than a dialog, which is acceptable for a first step.

The value holds up to two numbers separated by a comma. The first is for the ordinary moment and the second for windows that come up unasked. Two separate variables would also work, but the two times belong together, and one value is easier to explain and to check. Either number may be empty, so `,3000` lengthens only the unasked case. Internally, 0 stands for a number that asks for nothing, which works without a special case because both functions take a maximum.

Taking the maximum is the central decision. The moment must not be shorter than the double-click interval, since otherwise the second press of a double press would no longer be covered whole. If the setting replaced the computed value, a value of `100` would quietly defeat the guard. So `moment()` returns the larger of the usual result and the number asked for, and `unaskedMoment()` returns the larger of `2 * moment()` and its own number. The unasked time therefore stays at least twice the ordinary one, whatever is set.

Take a desktop interval of 400 ms and the value `800,2500`. Today the variable means nothing, so `moment()` gives 500 and `unaskedMoment()` gives 1000. With the option, they give 800 and 2500. With `800` alone they give 800 and 1600, because the doubling starts from the lengthened moment. With `300` they stay at 500 and 1000, as 300 is below what the guard already uses.

There also has to be an upper limit. While the hold lasts, the program ignores keys and presses, so a digit too many could make it look frozen. I limit each number in the setting to 5000 ms, which makes `80000` behave like `5000`. The limit applies to the numbers typed and not to the results, so in that case the unasked moment is 10000, twice the limited one. A desktop interval is not subject to the limit, which keeps the result without the variable exactly as it is.

Bad input needs a clear rule. Text such as `800ms`, a negative number or a third number makes the whole value invalid, and both times fall back to the usual ones. Using the good half of `800,abc` would be possible, but then the person would get a partial effect and might not notice the mistake. Ignoring the value silently would be worse still, since a typing error would look like a feature that does not work. So there is a `qWarning` that names the variable, shows the value and gives the expected form.

The warning appears once per process. The functions probably run each time a window comes up or a box closes, and repeating the same message each time would only bury other output. A function-level static flag is enough for this, in the same manner as the statics this code already uses for its clock. The consequence is that a second, different bad value in the same process stays quiet, which only matters to a test.

I considered parsing the variable once and keeping the result in a static. That would save a few calls to `qgetenv`, but it would fix the answer at the first call, and a test could then try only one value per process. Reading on each call is cheap next to showing a window. `unaskedMoment()` reads the variable twice, once through `moment()`, and I prefer that to passing a parsed value around between two small functions.

For the parsing I use `QByteArray::toLongLong`, which reads base 10 by default, so a value such as `0800` is still eight hundred. `qEnvironmentVariableIntValue` is the obvious shortcut, but it takes a single number and so does not fit the form with a comma. The 64-bit type means that a number too large for an `int` is still recognised and then limited, while text with far too many digits fails to parse and is treated as invalid. Spaces around each number are trimmed.

Two comments need care. The description at the top says that unasked windows hold input twice as long, and this becomes "at least twice", with a mention of the variable. The comment in `moment()` gives examples of 400 giving 500 and 700 giving 700, and those hold only when nothing is asked for, so it has to say that. The header comment's claim that the moment is never shorter than the double-click interval remains true, because the option can only lengthen it.

A test should set the variable with `qputenv`, compare both functions with the values they give when it is unset, and unset it afterwards. The useful cases are a longer first number, a number that is too small, a second number on its own, a second number below twice the first, one above the limit, and an invalid value with its single warning. The existing tests I know of ask `moment()` and `unaskedMoment()` for the length and do not write 500 themselves, so they should be unaffected, though any that do expect a fixed number still pass as long as the variable is unset.

@@ -4,17 +4,37 @@
  * can be replaced. Windows that come up or first reach the screen push the deadline later, never
  * earlier. Until the deadline passes, judge drops keys, shortcut offers, presses and double
  * clicks. Each dropped press is remembered, so its release is dropped too, even after the
- * deadline. Windows marked as unasked hold input twice as long.
+ * deadline. Windows marked as unasked hold input at least twice as long. The environment variable
+ * TYPEAHEAD_MOMENT can make both times longer, never shorter.
  */
 #include "app/TypeAheadGuard.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace {
 
 TypeAheadGuard *current = nullptr;
+
+// For a person who needs longer than the usual moment. In milliseconds: "800" for the moment, or
+// "800,2500" for the moment and that of an unasked window. Either number may be left empty.
+constexpr char momentVariable[] = "TYPEAHEAD_MOMENT";
+
+// The largest number taken from the variable, so that a digit too many does not leave the program
+// deaf to keys and presses.
+constexpr int longestAsked = 5000;
+
+// What the variable asks for; 0 asks for nothing.
+struct AskedMoments
+{
+    int moment = 0;
+    int unasked = 0;
+};
 
 qint64 systemNow()
 {
@@ -34,6 +54,50 @@
     return now;
 }
 
+// One number of the variable, at most longestAsked. Empty text asks for nothing; text that is not a
+// whole number, or is a negative one, gives no value.
+std::optional<int> parseMoment(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    return int(qMin<qint64>(asked, longestAsked));
+}
+
+// The whole variable. One bad number spoils it all, so that a typing error is not half obeyed.
+std::optional<AskedMoments> parseMoments(const QByteArray &setting)
+{
+    const QList<QByteArray> parts = setting.split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A part that is not there reads as empty.
+    const std::optional<int> moment = parseMoment(parts.value(0).trimmed());
+    const std::optional<int> unasked = parseMoment(parts.value(1).trimmed());
+    if (!moment || !unasked)
+        return std::nullopt;
+    return AskedMoments{*moment, *unasked};
+}
+
+AskedMoments askedMoments()
+{
+    // Read on each call, so that a test can try several values in one process.
+    const QByteArray setting = qgetenv(momentVariable);
+    if (const std::optional<AskedMoments> asked = parseMoments(setting))
+        return *asked;
+
+    // Said once only, since the variable is read again and again.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("%s is ignored, it should be milliseconds like 800 or 800,2500 but is: %s",
+                 momentVariable, setting.constData());
+    }
+    return {};
+}
+
 } // namespace
 
 TypeAheadGuard::TypeAheadGuard()
@@ -51,15 +115,18 @@
 
 int TypeAheadGuard::moment()
 {
-    // Without a QGuiApplication this is 0, so the 500 ms floor applies: a 400 ms desktop interval
-    // gives 500, a 700 ms one gives 700.
+    // Without a QGuiApplication this is 0, so the 500 ms floor applies. With nothing asked for, a
+    // 400 ms desktop interval gives 500, a 700 ms one gives 700.
     const int doubleClick = qGuiApp ? qGuiApp->styleHints()->mouseDoubleClickInterval() : 0;
-    return qMax(500, doubleClick);
+    const int usual = qMax(500, doubleClick);
+    // Only ever longer: 800 asked for gives 800 in place of 500, but 300 still gives 500.
+    return qMax(usual, askedMoments().moment);
 }
 
 int TypeAheadGuard::unaskedMoment()
 {
-    return 2 * moment();
+    // A lengthened moment is doubled too; the number for unasked windows counts only beyond that.
+    return qMax(2 * moment(), askedMoments().unasked);
 }
 
 void TypeAheadGuard::hold(int ms)
